The shared node pool behind all queues holds at most 10240 spare nodes, and that number can only be changed by rebuilding. A process with larger bursts frees and reallocates every node beyond it, and nobody can switch recycling off to let a heap checker follow individual nodes.

Let the environment variable BASEQUEUE_POOL_SIZE set the limit for the process, read once when the pool is first used. Zero means no spares are kept. Requests above 1048576 count as 1048576. If the variable is unset, negative or not a usable whole number, the limit stays 10240.

The shared pool is a function-local static in QueueDataPool(), and its capacity comes from the constant kPoolMaxSize, which is 10240. TQueueDataPool::Push compares FCount with FSize under the lock and keeps the node only while FCount is smaller. The class already accepts any capacity through its constructor, so the rigid part is the single place where the shared pool is created.

The fixed number is awkward in two directions. When more than 10240 nodes come back from a burst, the excess is freed, and the next burst of the same size has to allocate those nodes again. In the other direction, recycling hides node lifetimes from a heap checker, because a node that has been returned stays allocated and is soon handed out again. For that kind of investigation I want a run in which every returned node is really freed, without building a special binary.

An environment variable suits this better than a setter. FSize is const in TQueueDataPool, and MaxSize() reads it without the lock, so a capacity that changes at run time would need new synchronisation and a rule for trimming spares that are already held. A setter would also need a declaration in the header, and every program would have to call it early enough. A value that is read while the static is initialised fits the existing design: the capacity is chosen once, before any thread can see the pool, and it stays constant afterwards.

The timing needs to be documented. Every TBaseQueue touches the pool in its constructor, so a queue with static storage duration can create the pool before main() runs. Setting the variable from inside main() may therefore be too late, and the reliable way is to set it in the environment that starts the process. The comment at QueueDataPool() should say that the value is read on first use and that later changes have no effect. The language already guarantees that the initialisation of a local static runs once, even when several threads arrive together, so I need no extra lock.

For parsing I use qgetenv and QByteArray::toLongLong with its ok flag. An unset variable gives an empty byte array, which fails to convert, so the unset case and the malformed case share one path back to 10240. I prefer this to qEnvironmentVariableIntValue because that function detects the base from the prefix, so 010 would mean 8. toLongLong defaults to base 10, and 010 then means 10. Text such as 4k does not convert and leaves the default in place.

A negative number also falls back to the default. Passed straight to the pool, it would make FCount < FSize false from the start and silently behave like zero. Zero should be the explicit way to ask for no spares, while a negative number is more likely a mistake. I also considered a warning for rejected values, but a message handler that itself uses a TBaseQueue would re-enter QueueDataPool() during its own initialisation. The effective capacity can be read from MaxSize() instead, so a silent fallback is acceptable.

Large numbers need an upper bound, because spares held by the shared pool are not freed until static destruction, and a few extra digits would effectively remove the limit. I cap the request at 1048576, which is about a hundred times the default. Reading a 64-bit value first means that 5000000000 is clamped like any other large request instead of failing as an int overflow. A number that does not even fit in 64 bits fails to convert and gives the default. After the clamp, the conversion to qint32 cannot lose anything.

Suppose the shared pool is empty and 15000 queued nodes are returned to it. Today the first 10240 are kept, then 10240 < 10240 is false, and the remaining 4760 are freed. With BASEQUEUE_POOL_SIZE set to 20000, the comparison at that point is 10240 < 20000, and all 15000 nodes become spares. With the variable set to 0, the very first check is 0 < 0, so every returned node goes to FreeNode. The condition in Push needs no change for any of this.

The comment in Push gives 10240 as the shared pool's number, so it has to call that the default and can mention what a zero capacity does. The comment at the top of the source should describe the variable, since that is where a reader looks for the pool's behaviour. The header also mentions 10240 spares for the process-wide pool. That figure remains correct as the default, and its wording can be refined separately.

The existing queue test expects 10240 live nodes above its baseline, so it must run with the variable unset, and it then pins the default. Because the shared pool is created once per process, each other setting needs its own process. Useful cases are 4, where MaxSize() should be 4 and a fifth returned node should lower LiveNodeCount(), and 0, where SpareCount() should stay 0. For -1 and 4k MaxSize() should be 10240, and for 5000000000 it should be 1048576.

@@ -3,15 +3,44 @@
  * one process-wide LIFO pool. Push and AddToHead take a node from the pool before taking the queue
  * lock. Pop unlinks a node under the queue lock and returns it to the pool after releasing that
  * lock. A relaxed atomic counts every node in existence, spare or queued.
+ *
+ * The shared pool keeps up to 10240 spare nodes by default. The environment variable
+ * BASEQUEUE_POOL_SIZE sets another limit for the process, as a decimal number:
+ *   - a larger limit lets bigger bursts be served from recycled nodes;
+ *   - 0 keeps no spares, so that a heap checker sees the real lifetime of each node.
  */
 #include "BaseQueue.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr qint32 kPoolMaxSize = 10240;
+// Overrides the capacity of the shared pool; see the comment at the top of this file.
+constexpr char kPoolSizeVariable[] = "BASEQUEUE_POOL_SIZE";
+
+// Capacity of the shared pool when the variable is unset or unusable.
+constexpr qint32 kDefaultPoolMaxSize = 10240;
+
+// Highest capacity that the variable can ask for. Spares of the shared pool are not freed before
+// exit, so a few digits too many must not remove the limit altogether.
+constexpr qint64 kPoolMaxSizeLimit = 1048576;
+
+// Capacity for the shared pool: the requested one, cut to kPoolMaxSizeLimit, or the default.
+qint32 PoolMaxSizeFromEnvironment()
+{
+    bool ok = false;
+    // Read as 64 bits, so that a value too large for qint32 is still cut to the limit.
+    const qint64 requested = qgetenv(kPoolSizeVariable).toLongLong(&ok);
+    // An unset variable reads as an empty array, which does not convert either. A negative
+    // number is taken for a mistake: 0 is the way to ask for no spares.
+    if (!ok || requested < 0)
+        return kDefaultPoolMaxSize;
+    return static_cast<qint32>(std::min(requested, kPoolMaxSizeLimit));
+}
 
 std::atomic<qint64> gLiveNodes{0};
 
@@ -80,8 +109,8 @@
     bool kept = false;
     {
         std::lock_guard lock(FLocker);
-        // Once FSize spares are held, for example 10240 in the shared pool, a returned node is
-        // freed instead, outside the lock.
+        // Once FSize spares are held, by default 10240 in the shared pool, a returned node is
+        // freed instead, outside the lock. With an FSize of 0 that applies to every node.
         if (FCount < FSize) {
             pvQueueData->Next = FFirst;
             FFirst = pvQueueData;
@@ -103,7 +132,10 @@
 
 TQueueDataPool &QueueDataPool()
 {
-    static TQueueDataPool pool(kPoolMaxSize);
+    // The environment is read only here, on first use. A queue with static storage duration can
+    // get here before main(), so the variable has to be set before the process starts; changing
+    // it later has no effect on the pool.
+    static TQueueDataPool pool(PoolMaxSizeFromEnvironment());
     return pool;
 }
 
